The RuleImport tests do not cover converting a Jet file to a separate path where no file stands yet. Please cover that case, including the empty result that callers are promised, so that a regression which invents a backup or disturbs the source is caught.

The slots declared here are convertsInPlaceKeepingTheOriginal and failureChangesNothing, so the successful case is a conversion in place. The listing that ends that test expects AttFile.mdb, AttFile.mdb.jet and AttFile.mdb.jet.1, which means a file already stood at the target and was kept. RuleImport::convert takes source and target as separate parameters, though, and its contract says the result is empty when nothing stood at target. No declared slot is named for that case, so a convert that returned a backup name without making a backup, or moved the source away, would probably go unnoticed here.

I want a separate slot and not another row for the in-place test. That test's final listing requires a kept backup, so a row without one would need branches in its body. A small test of its own states the different expectations directly. One fixture is enough, because the file format is not what varies here. I take attfile-v2000.mdb, whose rows are JetFixtures::setA() in insertion order.

With Legacy.mdb as the source and AttFile.mdb as an absent target in the same temporary folder, the present slots check nothing. The new test expects an empty string from converted.value(), the rows of setA() in AttFile.mdb, and an unchanged SHA-256 for Legacy.mdb. The folder must then list exactly AttFile.mdb and Legacy.mdb. Because both files share a folder, that one listing also exposes a stray AttFile.mdb.jet or a leftover temporary file, which the contract says is written beside the target.

I compare the value with QString() through QCOMPARE, so a failure prints the unexpected name, and a null and an empty string count as equal. The hash of the source is taken before the conversion, since afterwards there would be nothing to compare it with. The comment at the top of the file describes what the rows check, so it should also mention this case, where no backup exists. Nothing in convert itself has to change.

@@ -4,7 +4,8 @@
  * check three things: the returned backup path never reuses an existing name, the backup's SHA-256
  * matches the original file, and the stored rows match a JetFixtures set. Failure rows check that
  * the reason names both the file and the cause. They also check that the folder then holds only
- * the untouched original.
+ * the untouched original. A separate test converts to a path where no file stands, which makes no
+ * backup and leaves the source alone.
  */
 #include "engine/ruleimport.h"
 #include "support/jetfixtures.h"
@@ -50,6 +51,7 @@
 private slots:
     void convertsInPlaceKeepingTheOriginal_data();
     void convertsInPlaceKeepingTheOriginal();
+    void convertsToAnAbsentTargetWithoutABackup();
     void failureChangesNothing_data();
     void failureChangesNothing();
 };
@@ -87,6 +89,22 @@
     QCOMPARE(entries(dir.path()), (QStringList{u"AttFile.mdb"_s, u"AttFile.mdb.jet"_s, u"AttFile.mdb.jet.1"_s}));
 }
 
+void tst_RuleImport::convertsToAnAbsentTargetWithoutABackup()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"Legacy.mdb"_s);
+    const QString target = dir.filePath(u"AttFile.mdb"_s);
+    QVERIFY(QFile::copy(fixture(u"attfile-v2000.mdb"_s), source));
+    const QByteArray original = hashOf(source);
+    const Result<QString> converted = RuleImport::convert(source, target, target + u".jet"_s);
+    QVERIFY2(converted.ok(), qPrintable(converted.reason()));
+    // Nothing stood at the target, so there is no backup to name.
+    QCOMPARE(converted.value(), QString());
+    QCOMPARE(hashOf(source), original);
+    QCOMPARE(stored(target), JetFixtures::setA());
+    QCOMPARE(entries(dir.path()), (QStringList{u"AttFile.mdb"_s, u"Legacy.mdb"_s}));
+}
+
 void tst_RuleImport::failureChangesNothing_data()
 {
     QTest::addColumn<QString>("file");
